Make the coin, crosshair and pointing hand pictures readable when they are painted small, down to about 16 pixels. Their line widths are fixed fractions of the canvas. At counter or inline-icon size, the crosshair's ticks therefore turn half transparent, the hand's dark outline shrinks to about half a pixel, and the coin's dollar sign, inner ring and light stamp edge blur together. At such sizes the lines should stay solid, the outline should stay visible, and the coin should show a simpler face with an open S. Pictures painted at 128 pixels or more must look the same as today.

Each of these pictures takes a size in pixels, but its shapes are described on a canvas that runs from -1 to 1. `Painter::PixelSize` gives one pixel in those units, 2 divided by the size for a square picture. A line with a fixed half width therefore covers fewer pixels as the picture shrinks. The present lines never consult the pixel size, so nothing stops a detail from becoming thinner than the pixel grid can show.

The crosshair shows this most clearly. At 16 pixels one pixel is 0.125 units, and a tick with a half width of 0.07 is 1.12 pixels wide. The canvas has an even size, so its centre falls between two pixel columns, at x = -0.0625 and x = 0.0625. The distance there is 0.0625 - 0.07 = -0.0075, and `Cover` turns that into 0.5 + 0.06 = 0.56. Both columns come out a little over half opaque, and the tick has no solid column at all.

The remedy follows from the same arithmetic. If the half width is at least one pixel, a vertical or horizontal line on the centre has a distance of minus half a pixel in both columns, and its coverage is exactly 1. So I want a small helper, `AtLeastPixel`, that returns the larger of a length and `PixelSize()`. Applied to a half width, it gives a line at least two pixels wide. Applied to the amount by which the hand is grown, it gives an outline at least one pixel thick.

The crosshair needs it for the ring, the ticks and the centre dot. Thicker ticks also reach further inwards, because `Segment` has round ends, and they could run into the dot. Today a tick's inner end lies at 0.32 - 0.07 = 0.25 from the centre. I move its starting point outwards by the same amount as the half width grows, which keeps that end at 0.25. At 16 pixels the dot's radius becomes 0.125, so a gap of one pixel remains between the dot and each tick.

The hand needs only its outline changed. Growing the shape by 0.07 gives 0.56 of a pixel at 16 pixels, too thin for a dark border to hold against the white fill. With one pixel of growth the picture spans y from -0.985 to 0.975, so it still fits the canvas. The white hand on top keeps its shape.

The coin is harder, because widening everything would make it worse. At 24 pixels one pixel is about 0.083 units. The inner ring is 0.07 wide, and the clear space between the S and the bar is 0.2 - 0.075 - 0.056, or about 0.069. Both are under a pixel. The light copy of the sign is shifted by 0.05, about 0.6 of a pixel, so it mostly smears the sign's outline. A ring two pixels wide would also crowd the sign it surrounds.

So a small coin leaves some detail out instead. A single flag in `Coin` compares the pixel size with 0.065, which means full detail from 31 pixels upwards and a simpler face below that. The simpler face has no inner ring and no light stamp edge, and its bar appears only where it stands out above and below the S. I prefer one flag to a threshold per detail, because the ring and the space beside the bar stop being useful at nearly the same size, and a half-simplified coin would be one more look to check.

`Dollar` then needs two more parameters, the half width of its stroke and whether the bar is whole. It also has to protect its openings: with the ring radius fixed at 0.2, a half width of 0.125 at 16 pixels would leave an opening of radius 0.075, little more than one pixel across. Setting the radius to 0.125 plus the half width keeps the opening at 0.25 across, which is two pixels at that size. The rings stay centred one radius above and below the origin, so they still touch there and form one S. The bar's two ends can share a single `Segment` if the absolute value of y is used.

The pixel at column 12, row 9 of a 24 pixel coin shows the effect. Its centre is at about (0.042, 0.208), inside the upper opening. Today the bar passes over it with a distance of about -0.015, so the dark sign covers it by roughly 0.68. With only the ends of the bar, the nearest part of the sign is about 0.087 away, more than a pixel, and the coverage is 0. The opening reads as an opening.

The sizes in use must not change. The popup kit asks for the coin at 128, the crosshair at 160 and the hand at 200, where a pixel is at most 0.0157 units. Every minimum is then inactive, the coin keeps full detail, and the tick's start gets a correction of exactly zero. The ring radius is now a sum, but 0.125f + 0.075f gives the same float as 0.2f, so the geometry of the sign is identical too.

I considered leaving the pictures alone and letting small widgets scale down a large one. That only moves the problem to the texture filter, which would still have to squeeze a 0.07 wide ring into less than a pixel, and it cannot drop details. Adding a separate icon function would widen the interface for something the size argument already expresses. Well below 16 pixels even the simple shapes run together, and I do not try to solve that.

Tests should pin both sides. The coin at 128, the crosshair at 160 and the hand at 200 should match their present bytes. In a 16 pixel crosshair, the pixel at column 8, row 1 lies on the upper tick; its alpha is 143 today and should become 255. For the coin, the pixel at column 12, row 9 at size 24 should have the bright face colour. Sizes 30 and 31 are worth painting as well, since the coin's detail switches between them.

@@ -50,14 +50,27 @@
   return std::max({d0, d1, d2});
 }
 
-// A dollar sign about 1.3 points tall: an S of two open rings and a bar.
-float Dollar(const Vector2& p) {
+// The given length, but at least one pixel of this canvas. A line whose half width goes through it
+// is two pixels wide or more: on an even size the centre falls between two pixels, and a thinner
+// line there would leave both of them partly transparent.
+float AtLeastPixel(const Painter& paint, float length) { return std::max(length, paint.PixelSize()); }
+
+// A dollar sign about 1.3 points tall: an S of two open rings, w being half its stroke's width, and
+// a bar. The whole bar runs through both rings; without it only the bar's ends stand out above and
+// below the S, which leaves the rings open on a small picture.
+float Dollar(const Vector2& p, float w, bool wholeBar) {
   constexpr float kPi = std::numbers::pi_v<float>;
-  constexpr float r = 0.2f, w = 0.075f;
+  // The radius grows with the stroke, so the openings inside the rings stay 0.25 across.
+  const float r = 0.125f + w;
   // The rings touch at the origin, where the upper one ends and the lower one begins, and that
   // joins them into one stroke. The lower gap is the upper one turned by half a circle.
   const float upper = OpenRing(p, {0, r}, r, w, -kPi * 0.5f, kPi * 0.12f);
   const float lower = OpenRing(p, {0, -r}, r, w, kPi * 0.5f, kPi * 1.12f);
+  if (!wholeBar) {
+    // The absolute value of y lets the upper end stand for the lower one too.
+    const float ends = Segment({p.x, std::fabs(p.y)}, {0, 2 * r}, {0, 0.62f}, w);
+    return std::min({upper, lower, ends});
+  }
   const float bar = Segment(p, {0, -0.62f}, {0, 0.62f}, w * 0.75f);
   return std::min({upper, lower, bar});
 }
@@ -66,6 +79,9 @@
 
 CpuTexture Coin(int diameter) {
   Painter paint(diameter, diameter);
+  // The inner ring is 0.07 wide and the clear space beside the sign's bar 0.069. Below 31 pixels
+  // neither is clearly wider than one pixel, so a small coin gets a simpler face.
+  const bool detailed = paint.PixelSize() < 0.065f;
   paint.Layer([&](const Vector2& p) { return With(Hex(0xC7771A), paint.Cover(Circle(p, {0, 0}, 0.98f))); });
   // The face sits 0.04 above the rim's centre, so the rim shows 0.10 wide at the top and 0.18 at
   // the bottom, which gives the coin thickness.
@@ -74,11 +90,13 @@
     return With(face, paint.Cover(Circle(p, {0, 0.04f}, 0.84f)));
   });
   // The inner ring, a shade darker than the face.
-  paint.Layer([&](const Vector2& p) {
-    // The absolute value turns the disc's distance into a distance from its edge, leaving a band
-    // 0.07 wide.
-    return With(Hex(0xE08E12), paint.Cover(std::fabs(Circle(p, {0, 0.04f}, 0.66f)) - 0.035f) * 0.85f);
-  });
+  if (detailed) {
+    paint.Layer([&](const Vector2& p) {
+      // The absolute value turns the disc's distance into a distance from its edge, leaving a band
+      // 0.07 wide.
+      return With(Hex(0xE08E12), paint.Cover(std::fabs(Circle(p, {0, 0.04f}, 0.66f)) - 0.035f) * 0.85f);
+    });
+  }
   // A soft shine at the top left.
   paint.Layer([&](const Vector2& p) {
     // Opacity grows with depth inside the circle instead of stopping at an edge: 0 at the border,
@@ -86,11 +104,15 @@
     const float d = Circle(p, {-0.32f, 0.42f}, 0.2f);
     return With(Vector3(1), Math::Clamp01(-d * 4) * 0.55f);
   });
-  // The stamp: a light edge below and right, the dark sign over it.
-  const Vector2 emboss(0.03f, -0.04f);
-  // This must come before the dark sign, which then hides all of it but the shifted edge.
-  paint.Layer([&](const Vector2& p) { return With(Hex(0xFFF3B0), paint.Cover(Dollar(p - emboss))); });
-  paint.Layer([&](const Vector2& p) { return With(Hex(0xB8650E), paint.Cover(Dollar(p))); });
+  // The stamp: a light edge below and right, the dark sign over it. On a small coin the edge would
+  // be thinner than a pixel and only blur the sign, so the sign stands alone there.
+  const float stroke = AtLeastPixel(paint, 0.075f);
+  if (detailed) {
+    const Vector2 emboss(0.03f, -0.04f);
+    // This must come before the dark sign, which then hides all of it but the shifted edge.
+    paint.Layer([&](const Vector2& p) { return With(Hex(0xFFF3B0), paint.Cover(Dollar(p - emboss, stroke, true))); });
+  }
+  paint.Layer([&](const Vector2& p) { return With(Hex(0xB8650E), paint.Cover(Dollar(p, stroke, detailed))); });
   return paint.Finish();
 }
 
@@ -165,14 +187,21 @@
 
 CpuTexture Crosshair(int size) {
   Painter paint(size, size);
-  paint.Layer([&](const Vector2& p) {
-    // A band from radius 0.525 to 0.675; the ticks below run from 0.32 to 0.95 and so cross it.
-    float shape = std::fabs(Circle(p, {0, 0}, 0.6f)) - 0.075f;
-    shape = std::min(shape, Segment(p, {0, 0.32f}, {0, 0.95f}, 0.07f));
-    shape = std::min(shape, Segment(p, {0, -0.32f}, {0, -0.95f}, 0.07f));
-    shape = std::min(shape, Segment(p, {0.32f, 0}, {0.95f, 0}, 0.07f));
-    shape = std::min(shape, Segment(p, {-0.32f, 0}, {-0.95f, 0}, 0.07f));
-    shape = std::min(shape, Circle(p, {0, 0}, 0.1f));
+  const float band = AtLeastPixel(paint, 0.075f);
+  const float tick = AtLeastPixel(paint, 0.07f);
+  const float dot = AtLeastPixel(paint, 0.1f);
+  // The ticks have round ends. A thicker tick starts further out, so that its inner end stays 0.25
+  // from the centre and clear of the dot.
+  const float from = 0.32f + (tick - 0.07f);
+  paint.Layer([&](const Vector2& p) {
+    // Unless a small size thickens the lines, the band goes from radius 0.525 to 0.675 and the
+    // ticks below run from 0.32 to 0.95, so they cross it.
+    float shape = std::fabs(Circle(p, {0, 0}, 0.6f)) - band;
+    shape = std::min(shape, Segment(p, {0, from}, {0, 0.95f}, tick));
+    shape = std::min(shape, Segment(p, {0, -from}, {0, -0.95f}, tick));
+    shape = std::min(shape, Segment(p, {from, 0}, {0.95f, 0}, tick));
+    shape = std::min(shape, Segment(p, {-from, 0}, {-0.95f, 0}, tick));
+    shape = std::min(shape, Circle(p, {0, 0}, dot));
     return With(Vector3(1), paint.Cover(shape));
   });
   return paint.Finish();
@@ -202,9 +231,11 @@
     shape = std::min(shape, Segment(p, {-0.3f, -0.45f}, {-0.52f, -0.12f}, 0.11f));  // thumb
     return shape;
   };
-  // The outline is the whole hand grown by 0.07 and painted first; the white hand then leaves just
-  // that border visible. With it the picture spans y from -0.93 to 0.92, inside the canvas.
-  paint.Layer([&](const Vector2& p) { return With(Hex(0x1E1234), paint.Cover(hand(p) - 0.07f)); });
+  // The outline is the whole hand grown by 0.07, or by one pixel where that is more, and painted
+  // first; the white hand then leaves just that border visible. With 0.07 the picture spans y from
+  // -0.93 to 0.92, and at 16 pixels from -0.985 to 0.975, still inside the canvas.
+  const float outline = AtLeastPixel(paint, 0.07f);
+  paint.Layer([&](const Vector2& p) { return With(Hex(0x1E1234), paint.Cover(hand(p) - outline)); });
   paint.Layer([&](const Vector2& p) { return With(Vector3(1), paint.Cover(hand(p))); });
   return paint.Finish();
 }
